When a suite is killed outright, its session folder is the only trace of what it was doing. The next sweep for abandoned sessions deletes that folder as soon as the owning process is gone, so nobody can look at the block and the screen it left. Let a user start a session with KV_KEEP_ABANDONED_HOURS set to a whole number above 0. If that session is abandoned, its folder should survive sweeps, including those of launchers started without the variable, until that many hours have passed since the folder last changed. Without a usable value, and for sessions that end normally, cleanup should work as it does now.

removeAbandonedSessions looks at each private folder with the session prefix, reads the process id from its owner file and skips the folder if the id is unreadable, not above 0, or still belongs to a process. Every other folder goes straight to removeFolderAndFiles. Nothing between the processExists check and the removal asks how old the folder is or whether anyone wants it. The launcher calls this sweep on the normal session parent folder, so simply starting the suite again destroys the evidence of the session that was killed.

The folders this concerns are few. A session that ends properly goes through endSession, and the programs also register their session folder for removal when a signal ends them. What remains for the sweep is mostly the result of a kill that cannot be caught. That is exactly the case where the block and the last screen are worth reading, because the suite had no chance to report anything itself.

The first design question is whose setting counts. The simplest version would read the environment variable inside removeAbandonedSessions, but then the sweeping process decides. A user who starts one session with the variable set and later opens the suite in another terminal without it would lose the folder anyway. The choice belongs to the session, so createSession records it in the session folder, and the sweep reads it from there. The variable needs to be set only where the session begins.

I put the number in a small file of its own, named keep, instead of adding it to the owner file. The owner file holds a bare decimal process id, and the present parser rejects anything after the digits. An older build sweeping the same parent folder would therefore treat an extended owner file as unreadable and leave that folder forever. With a separate file the owner format stays as it is, and an older build just ignores the request. The keep file is written only when the variable holds a usable number, so a default session folder gets no additional file.

createSession writes the owner file first and the keep file second. If another launcher sweeps between the two writes, it sees a live owner and skips the folder. If the process dies between them, the folder has an owner and no keep file, so it is swept normally, and it holds no block yet that anyone could miss. A failure to write the keep file raises RunError, just as a failure to write the owner file does.

Both the process id and the hours are a decimal number above 0 with nothing else around it, so one helper, positiveNumber, can parse both. It keeps the three conditions of the present owner check: no from_chars error, the whole text consumed, and a value above 0. For the variable this means that an unset value, an empty one, "0", "-3", "2h" and a number too large for a long all count as no request. In those cases an abandoned folder is removed at the first sweep, as today.

For the age I use the modification time of the folder itself. writePrivateFile renames a temporary file over its target, so each save changes the folder's entries and therefore its modification time, while reading the files does not. This measures from the last activity of the session and not from its start, which is fairer to a session that ran for days before it was killed. If the time cannot be read, isKept answers true, because deleting something the user asked to keep is the worse mistake. A modification time in the future also leaves the folder in place.

I convert the age to whole hours before comparing it with the request. Turning the requested hours into the file clock's finer unit could overflow for a very large number, while comparing two hour counts cannot. Truncation does no harm here, since the limit is itself a whole number of hours. Suppose the variable is "48" and the owner, process 4242, is killed. Under the present lines a sweep three hours later removes the folder as soon as processExists(4242) is false. Under the new lines 3 is less than 48, so it stays. At 47 hours and 59 minutes the count is 47 and it still stays, and at exactly 48 hours it goes.

endSession has to change as well. It deletes the block, the screen and the owner file by name and then calls removeFolderQuietly, which leaves a folder that is not empty. Without removing the keep file there, endSession would leave behind the folder of every session that has one. The sweep needs no such addition, because removeFolderAndFiles takes all the files in the folder. One existing limit becomes a little more noticeable: a folder kept for days has more time for its process id to be reused, and it then stays until that other process has gone.

A test should create a session with the variable set, overwrite its owner file with the id of a process that has ended, and check that a sweep leaves the folder, even after the variable is unset. Setting the folder's modification time back beyond the requested hours should make the next sweep remove it. Further cases should check that an unusable value such as "2h" creates no keep file and gives immediate removal, and that endSession removes the whole folder when a keep file is present.

@@ -1,6 +1,9 @@
 #include "common/state_file.h"
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ending_signals.h"
 #include "platform/exec_launcher.h"
@@ -15,9 +18,39 @@
 // The process that made the session folder, in decimal: every program of the session
 // runs in it, since each starts the next in its own place.
 constexpr const char* OwnerName = "owner";
+// The hours the folder is to be kept should the session be abandoned, in decimal; there
+// only when the session was started with KeepHoursVariable set to a whole number above 0.
+constexpr const char* KeepName = "keep";
+constexpr const char* KeepHoursVariable = "KV_KEEP_ABANDONED_HOURS";
+// The owner and keep files hold one number each; anything longer is not one.
+constexpr std::size_t MaxNumberSize = 32;
 // A block is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t MaxBlockSize = 1 << 20;
 constexpr std::size_t ScreenSize = ScreenRows * ScreenColumns * 2;
+
+// The number above 0 that `text` is in decimal; nothing when it is missing or anything else.
+std::optional<long> positiveNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    long number = 0;
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, number);
+    if (ec != std::errc() || end != last || number <= 0) return std::nullopt;
+    return number;
+}
+
+// True while the abandoned session in `folder` is to be kept: it asked for that, and fewer
+// hours than it asked for have passed since the folder last changed (each save changes it).
+// A folder whose age cannot be told is kept.
+bool isKept(const std::string& folder) {
+    auto hours = positiveNumber(readPrivateFile(folder + KeepName, MaxNumberSize));
+    if (!hours) return false;
+    std::error_code error;
+    auto changed = std::filesystem::last_write_time(folder, error);
+    if (error) return true;
+    auto age = std::filesystem::file_time_type::clock::now() - changed;
+    // Compared in whole hours: a very large request would overflow the clock's own unit.
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() < *hours;
+}
 
 }  // namespace
 
@@ -34,6 +67,9 @@
 StateFile StateFile::createSession(const std::string& parentFolder) {
     std::string folder = makePrivateFolder(parentFolder, SessionPrefix);
     writePrivateFile(folder + OwnerName, std::to_string(currentProcessId()));
+    // Kept with the session: a launcher started without the variable must heed it too.
+    if (auto hours = positiveNumber(environmentValue(KeepHoursVariable)))
+        writePrivateFile(folder + KeepName, std::to_string(*hours));
     return StateFile(folder + BlockName);
 }
 
@@ -46,12 +82,9 @@
 void StateFile::removeAbandonedSessions(const std::string& parentFolder) {
     for (const std::string& name : privateFolders(parentFolder, SessionPrefix)) {
         std::string folder = parentFolder + name + "/";
-        auto owner = readPrivateFile(folder + OwnerName, 32);
-        if (!owner) continue;
-        long pid = 0;
-        auto [end, ec] = std::from_chars(owner->data(), owner->data() + owner->size(), pid);
-        if (ec != std::errc() || end != owner->data() + owner->size() || pid <= 0) continue;
-        if (processExists(pid)) continue;
+        auto pid = positiveNumber(readPrivateFile(folder + OwnerName, MaxNumberSize));
+        if (!pid || processExists(*pid)) continue;
+        if (isKept(folder)) continue;
         removeFolderAndFiles(folder.c_str());
     }
 }
@@ -89,6 +122,7 @@
     removeOwnFileQuietly(blockPath_);
     removeOwnFileQuietly(screenPath());
     removeOwnFileQuietly(dir + OwnerName);
+    removeOwnFileQuietly(dir + KeepName);
     removeFolderQuietly(dir);
 }
 
